Doors and animated props work only when the animator is on the behaviour's own object or, for the trigger-driven ones, when content names it. If the animated model is a child of the object that takes the tap or trigger, the prop stays still, and a door misses an obstacle placed on a child. These props should also use a part below their own object, provided exactly one candidate belongs to them. Parts under a nested door or prop with its own behaviour do not count. Named animators and parts on the object itself keep priority, and an ambiguous setup stays idle.

The behaviours here get their animator in two ways. DoorController and PropAnimator ask their own game object with GetComponent in Awake, while DoorAnim and AnimBankman read an `animator` reference and do nothing when it is null. Neither way looks below the object, so an animator on a child model is found only if it is named in content for one of the two trigger behaviours.

That is awkward for a natural layout, where the parent carries the collider and the behaviour while the visible model, with its Animator, hangs beneath it. DoorController then assigns null to `animator` in Awake, and also to `obstacle` if the NavMeshObstacle sits on a child. PropAnimator skips its SetTrigger call. Nothing reports this, so the author sees a prop that does not move and has no hint why.

Take a bank zone with AnimBankman on the parent, one Animator on a child clerk and no named `animator`. When someone enters today, `animator.get()` is null and the clerk's "State" keeps whatever value it had. With the fallback, entering sets "State" to 2 and leaving sets it to 1, which are the values the two handlers already write for a named animator.

The order of preference matters most for compatibility. A reference named in content comes first, a component on the object itself comes second, and the children are searched only when both are missing. Setups that work today therefore get the same animator as before. For DoorController and PropAnimator there is no content reference to consult, so they start at the second step, which is the same GetComponent call they make now.

The second step does bring one visible difference for DoorAnim and AnimBankman. If their reference is null but an Animator sits on the same object, today they ignore it, and afterwards they drive it. I think that is what an author expects, because DoorController already treats its own object's animator that way.

GetComponentInChildren looks like the obvious tool, but it returns the first match in depth-first order. Under a building that could be any animated thing, and reordering the children would silently change which one is driven. I prefer to accept a component from below only when it is the single candidate. With two clerks under one zone the lookup gives null and the zone stays idle, exactly as it does today.

A plain count would still be too strict for nested props. Suppose the bank zone holds the clerk and also a door child that has its own DoorController and Animator. Counting every animator gives 2, and the clerk would be refused because of a door that has nothing to do with it. So the walk skips a child that carries DoorController, DoorAnim, PropAnimator or AnimBankman, together with everything below it. The count is then 1 and the clerk is used.

That rule needs its own small recursion over `children()`, since GetComponentsInChildren cannot leave out a branch. The recursion also passes over children that are pending destruction. GetComponent skips components that are being destroyed themselves, but an object on its way out is a separate flag, and a model replaced during the same frame should not make the count 2.

Inactive children have to be included. The lookup for DoorController and PropAnimator runs in Awake, and the activation of a hierarchy probably reaches the parent before its children, so a child may not yet be active in the hierarchy at that moment. GetComponentsInChildren without its flag would drop such a child. My walk does not test activity at all, so the result does not depend on that order.

The obstacle goes through the same generic helper as the animator, but the two are looked up independently. A door may have its Animator on its own object and its NavMeshObstacle on a child, or the other way round, and each is then found where it is. If the animator were found below and the obstacle were not, the door would swing while its doorway stayed blocked, which is worse than a door that does not move at all. For that reason I handle both in this step.

DoorAnim and AnimBankman have no Awake of their own, so they resolve the animator when a trigger event arrives. I considered storing the result in `animator`, but that member is a reflected field, and a found reference could then be written out as if content had named it. Searching on each event leaves the field alone. The walk covers one prop's subtree and runs only on enter and exit when no animator is named or present on the object, so the cost should be small.

The price of not storing is that enter and exit could disagree if the children change in between. If a second animator appears under the zone while someone stands in it, the exit finds two candidates and leaves "State" at 2. Naming the animator in content avoids this, and I accept it for props whose children are normally fixed. The DoorAnim state logic itself stays as it is: when the child's "State" is 1, leaving the trigger now moves it to 2, where the null check used to return first.

The comment at the top also needs attention, because it says that handlers look up their component reference and do nothing when it is null. After this, a null reference is only the start of the search. The closing statement that a prop without an animator stays idle remains true, provided the text explains where an animator is looked for.

Tests should pin down a DoorController whose Animator and NavMeshObstacle are both on children, checking that both references are set after Awake. For AnimBankman, a single child animator should read 2 after entering and 1 after leaving, two sibling animators should both stay untouched, and a nested door with its own DoorController should not stop the clerk from being found. One more case should give a named animator and a different one on the same object, and check that only the named one changes. As far as the program's tests drive a door, they do so through ToggleDoor, and a door with its parts on its own object gets the same references there.

@@ -2,10 +2,13 @@
  * Small independent behaviours that turn taps, triggers and frames into animation or movement.
  * DoorController swings a door on a tap and switches its navigation obstacle along with it;
  * DoorAnim and AnimBankman write the animator's "State" integer from trigger events; Slip changes
- * the player's agent directly. Most handlers look up their component reference and do nothing when
- * it is null, so a prop without an animator stays idle.
+ * the player's agent directly. An animator named in content is used first, then one on the prop's
+ * own object, then one below it if no other there could be meant. Most handlers do nothing when
+ * none is found, so a prop without an animator stays idle.
  */
 #include "world/town/doors_and_props.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -28,6 +31,41 @@
   static const int id = engine::Animator::StringToHash("State");
   return id;
 }
+
+// Whether a behaviour of this file sits on the object and so claims the parts there and below.
+bool HasOwnDriver(const engine::GameObject& g) {
+  return g.GetComponent<DoorController>() || g.GetComponent<DoorAnim>() || g.GetComponent<PropAnimator>() ||
+         g.GetComponent<AnimBankman>();
+}
+
+// Gathers the T components below `g`, leaving out the branches of nested doors and props. Inactive
+// children count, as the search may run in Awake, before the children are switched on.
+template <class T>
+void CollectBelow(const engine::GameObject& g, std::vector<T*>& out) {
+  for (const auto& child : g.children()) {
+    // A model replaced in this frame is still in the list until it is destroyed.
+    if (child->pendingDestroy() || HasOwnDriver(*child)) continue;
+    if (T* t = child->GetComponent<T>()) out.push_back(t);
+    CollectBelow(*child, out);
+  }
+}
+
+// The object's own T, or else the only one below it. With two or more below, the choice would
+// hang on the order of the children, so the answer is null.
+template <class T>
+T* FindOwnOrOnlyBelow(const engine::GameObject& g) {
+  if (T* own = g.GetComponent<T>()) return own;
+  std::vector<T*> below;
+  CollectBelow(g, below);
+  return below.size() == 1 ? below.front() : nullptr;
+}
+
+// For the behaviours whose animator content may name. The found one is not stored in their
+// reflected field, which keeps holding just what content gave.
+engine::Animator* AnimatorFor(const engine::Ref<engine::Animator>& named, const engine::GameObject& g) {
+  if (engine::Animator* a = named.get()) return a;
+  return FindOwnOrOnlyBelow<engine::Animator>(g);
+}
 }  // namespace
 
 void DoorController::Reflect(engine::Reflector<DoorController>& r) {
@@ -37,8 +75,10 @@
 }
 
 void DoorController::Awake() {
-  animator = gameObject()->GetComponent<engine::Animator>();
-  obstacle = gameObject()->GetComponent<engine::NavMeshObstacle>();
+  // Looked up apart from each other: the animator may sit on the door's model and the obstacle on
+  // the door itself, or the other way round.
+  animator = FindOwnOrOnlyBelow<engine::Animator>(*gameObject());
+  obstacle = FindOwnOrOnlyBelow<engine::NavMeshObstacle>(*gameObject());
 }
 
 // The obstacle goes off with the opening swing, not after it, so the doorway is open to navigation
@@ -71,7 +111,7 @@
 int DoorAnim::State() { return StateId(); }
 
 void DoorAnim::OnTriggerEnter(engine::Collider*) {
-  engine::Animator* a = animator.get();
+  engine::Animator* a = AnimatorFor(animator, *gameObject());
   if (a == nullptr) return;
   // From 0, entering and leaving in turn gives 1, 2, 3, 4 and then 1 again. Entering at 1 or 3
   // changes nothing.
@@ -80,7 +120,7 @@
 }
 
 void DoorAnim::OnTriggerExit(engine::Collider*) {
-  engine::Animator* a = animator.get();
+  engine::Animator* a = AnimatorFor(animator, *gameObject());
   if (a == nullptr) return;
   // The two tests cannot chain: 1 becomes 2, which the second does not match.
   if (a->GetInteger(State()) == 1) a->SetInteger(State(), 2);
@@ -88,7 +128,7 @@
 }
 
 void PropAnimator::Awake() {
-  if (auto* a = gameObject()->GetComponent<engine::Animator>()) a->SetTrigger(triggerName);
+  if (auto* a = FindOwnOrOnlyBelow<engine::Animator>(*gameObject())) a->SetTrigger(triggerName);
 }
 
 // A first step of 0.02 s at vSpeed 5 gives -0.1 for every later frame, whatever that frame's
@@ -102,11 +142,11 @@
 }
 
 void AnimBankman::OnTriggerEnter(engine::Collider*) {
-  if (engine::Animator* a = animator.get()) a->SetInteger(StateId(), 2);
+  if (engine::Animator* a = AnimatorFor(animator, *gameObject())) a->SetInteger(StateId(), 2);
 }
 
 void AnimBankman::OnTriggerExit(engine::Collider*) {
-  if (engine::Animator* a = animator.get()) a->SetInteger(StateId(), 1);
+  if (engine::Animator* a = AnimatorFor(animator, *gameObject())) a->SetInteger(StateId(), 1);
 }
 
 void Slip::Awake() {
